FILE_Exist, FILE_GetSize and FILE_fopen can disagree about the same plain name. If a folder has the requested name and a regular file differs from it only in case, FILE_Exist says true, yet the size is 0 and the open fails. If several entries differ only in case, the one that is used depends on the order in which the folder lists them.

The three functions should settle on the same regular file, and repeated lookups in an unchanged folder should give the same answer, resolveNoCase included. A name with '[' but no * or ? should compare like any other plain name.

The program looks up plain names without regard to case in two ways. FILE_Exist goes through the folder itself and accepts an entry only if the name matches and isRegularFile holds. FILE_GetSize and FILE_fopen call resolveNoCase instead, which returns the path as soon as stat succeeds on it, and otherwise the first entry whose name matches. Neither of those two steps asks what kind of entry it is, so the two ways can reach different answers for one name.

A concrete case is a folder data that holds a subfolder telbook.dat and a regular file TELBOOK.DAT of 120 bytes. FILE_Exist("data/telbook.dat", nullptr) finds that the exact path is no regular file, scans the folder, reaches TELBOOK.DAT and returns true. FILE_GetSize for the same path gets the path back from resolveNoCase, because stat succeeds on the subfolder, and then returns 0 through its S_ISREG check. FILE_fopen hands the subfolder to openRegularFile, which refuses folders, and returns nullptr.

The second weakness is the order. The lambda in resolveNoCase returns true at the first match, so with Log.txt and LOG.TXT side by side, a request for log.txt gets whichever one readdir delivers first. That order is a property of the file system and may change when entries are created or renamed. A caller could therefore read one file now and the other one later, with no change to the name it asks for.

This matters because callers combine these functions. The phone book code runs stat on resolveNoCase(path) and also opens its file through FILE_fopen, and the monitor setup asks FILE_Exist for TELBOOK.DAT. If the answers come from different entries, a check that succeeds says little about the open that follows. Folders copied over from Windows probably hold such case variants now and then.

I want one scan that all the lookups of plain names share. matchesNoCase goes through the folder of the path and records two results in CaseMatches: the first regular file and the first entry of any kind. "First" means byte order, which keepFirst decides with an ordinary string comparison. The scan no longer stops at the first match, because a later entry may sort earlier or may be the only regular file.

I considered collecting the matching names in a vector and sorting it. That works too, but only two names are ever needed, so keeping the smallest candidate for each is simpler and needs no further include. I also considered adding only a regular-file check to the lambda in resolveNoCase. That would leave the choice between two regular files to readdir, and it would not help when the exact name belongs to a folder, because the early return comes before the scan.

That early return in resolveNoCase has to stay. Its contract says that an existing path comes back as it is, and callers outside these functions may rely on that for folders. So resolveNoCase changes only after the early return: among case variants it now takes a regular file first, then any other entry, and returns the path unchanged when there is no match. With a single matching entry the result is the same as today.

FILE_GetSize and FILE_fopen deal only with regular files, so they get their own helper, resolveFile. It keeps the path if it is a regular file, and otherwise takes the regular file that matchesNoCase found. If there is none, it follows the rules of resolveNoCase: an existing path stays, then comes another matching entry, and finally the path as written. The last step matters for modes that create a file, because a new file must still get the name the caller wrote.

FILE_Exist keeps its check of the exact path, and for a plain name it then asks whether matchesNoCase found a regular file. resolveFile also looks at the exact path first and at the same field second. FILE_Exist therefore returns true exactly when resolveFile yields a regular file, provided that the folder does not change between the calls. Wildcard patterns still go through fnmatch and stop at the first hit, which is enough for a yes or no answer.

One detail in hasWildcard works against this agreement. It counts '[' as a wildcard, although windowsPattern makes '[' stand for itself. A name such as a[1].dat therefore goes to fnmatch with FNM_CASEFOLD, whose folding depends on the locale, while the other two functions compare with equalsNoCase, which folds ASCII letters. For a name with '[' and an accented letter, the results could differ in a UTF-8 locale. I take '[' out of hasWildcard, and windowsPattern still handles it in patterns such as a[*.dat.

With these rules the first example becomes consistent. For data/telbook.dat, isRegularFile fails on the subfolder, the scan records data/TELBOOK.DAT as the file, FILE_GetSize returns 120, and FILE_fopen in mode "r" returns a stream if no conflicting lock is held. In the second example, let Log.txt have 10 bytes and LOG.TXT 20 bytes. A request for log.txt today gives 10 or 20, depending on readdir. With byte order it gives 20, because 'O' sorts before 'o'.

There is a consequence for writing that I accept on purpose. If log is a folder and LOG is a regular file, FILE_fopen("log", "w", false) fails today but will open and truncate LOG. This matches the rule that case does not count, and FILE_Exist already reports a file under that name. An exact regular file still wins over its variants, so a caller that spells the name correctly gets the file it names.

The cost is small. The exact name is still tried first, and a hit there needs no scan. A scan now reads the folder to its end, but it calls stat only for names that match apart from case, usually one or none. A path that ends in a slash has an empty last part, and matchesNoCase returns at once for it without opening the folder. The note about structured bindings and clang moves along with the named copies it explains.

The tests should use a temporary folder with a subfolder and a regular file whose names differ only in case, and check that FILE_Exist, FILE_GetSize and FILE_fopen all answer for the file. A second test should create two regular case variants in both orders of creation, and expect the same one from resolveNoCase each time. It is also worth pinning down that resolveNoCase still returns an existing folder unchanged, that a[1].dat is found as A[1].DAT, and that mode "a" creates a missing file under the name as written.

@@ -31,7 +31,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool hasWildcard(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
+// hasWildcard: '[' does not count, it stands for itself (see windowsPattern).
+bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // Calls visit(name) for the entries of folder ("" = current folder) until it returns true.
 template <typename Visit>
@@ -48,6 +49,50 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// What a folder holds under a name when case does not count. Of several candidates the first
+// in byte order is kept, because readdir lists them in no certain order. "" = there is none.
+struct CaseMatches {
+    std::string file;   // the first regular file
+    std::string entry;  // the first entry of any kind
+};
+
+// keepFirst: best becomes candidate when it is still empty or comes later in byte order.
+void keepFirst(std::string& best, const std::string& candidate) {
+    if (best.empty() || candidate < best) best = candidate;
+}
+
+// matchesNoCase: the entries in the folder of path whose names equal its last part without
+// regard to case, each with the folder in front.
+CaseMatches matchesNoCase(const std::string& path) {
+    CaseMatches found;
+    // Named copies rather than a structured binding: clang before 16 cannot capture those in a lambda.
+    const auto parts = splitFolder(path);
+    const std::string& folder = parts.first;
+    const std::string& name = parts.second;
+    if (name.empty()) return found;
+    anyEntry(folder, [&](const std::string& entry) {
+        if (equalsNoCase(entry, name)) {
+            const std::string full = folder + entry;
+            keepFirst(found.entry, full);
+            if (isRegularFile(full)) keepFirst(found.file, full);
+        }
+        return false;  // go on to the end: a later entry may come first in byte order
+    });
+    return found;
+}
+
+// resolveFile: the path under which the FILE_ functions find a regular file: path itself when
+// it is one, otherwise the regular file whose name differs only in case. When there is neither,
+// the answer is that of resolveNoCase, so a file yet to be created gets its name as written.
+std::string resolveFile(const std::string& path) {
+    if (path.empty() || isRegularFile(path)) return path;
+    const CaseMatches found = matchesNoCase(path);
+    if (!found.file.empty()) return found.file;
+    struct stat st{};
+    if (found.entry.empty() || ::stat(path.c_str(), &st) == 0) return path;
+    return found.entry;
 }
 
 // windowsPattern: a name pattern with the Windows wildcards (* and ?) for fnmatch: '[' stands
@@ -124,17 +169,10 @@
 std::string resolveNoCase(const std::string& path) {
     struct stat st{};
     if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
-    // Named copies rather than a structured binding: clang before 16 cannot capture those in a lambda.
-    const auto parts = splitFolder(path);
-    const std::string& folder = parts.first;
-    const std::string& name = parts.second;
-    std::string match;
-    anyEntry(folder, [&](const std::string& entry) {
-        if (!equalsNoCase(entry, name)) return false;
-        match = folder + entry;
-        return true;
-    });
-    return match.empty() ? path : match;
+    // Among names that differ only in case, a regular file goes before a folder or a device.
+    const CaseMatches found = matchesNoCase(path);
+    if (!found.file.empty()) return found.file;
+    return found.entry.empty() ? path : found.entry;
 }
 
 int openRegularFile(const std::string& path, int flags, mode_t mode) {
@@ -255,19 +293,20 @@
     const std::string& folder = parts.first;
     const std::string& pattern = parts.second;
     if (pattern.empty()) return false;
-    const bool wild = linovex::hasWildcard(pattern);
+    // A plain name is looked up as resolveFile does it, so that FILE_Exist is true exactly when
+    // FILE_GetSize and FILE_fopen find a regular file under the same name.
+    if (!linovex::hasWildcard(pattern)) return !linovex::matchesNoCase(full).file.empty();
     const std::string glob = linovex::windowsPattern(pattern);
     return linovex::anyEntry(folder, [&](const std::string& entry) {
-        const bool matches = wild ? ::fnmatch(glob.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0
-                                  : linovex::equalsNoCase(entry, pattern);
-        return matches && linovex::isRegularFile(folder + entry);
+        return ::fnmatch(glob.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0 &&
+               linovex::isRegularFile(folder + entry);
     });
 }
 
 std::uint32_t FILE_GetSize(const char* path) {
     if (path == nullptr) return 0;
     struct stat st{};
-    const std::string real = linovex::resolveNoCase(path);
+    const std::string real = linovex::resolveFile(path);
     if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
 }
@@ -275,7 +314,7 @@
 std::FILE* FILE_fopen(const char* path, const char* mode, bool exclusive) {
     if (path == nullptr || mode == nullptr) return nullptr;
     const linovex::OpenWay way = linovex::openWay(mode, exclusive);
-    const int fd = linovex::openRegularFile(linovex::resolveNoCase(path), way.flags);
+    const int fd = linovex::openRegularFile(linovex::resolveFile(path), way.flags);
     if (fd < 0) return nullptr;
     if (!linovex::takeSharingLocks(fd, way) || (way.truncate && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
